Before restoring an older version in the "Geçmiş" window, a user cannot see what the restore would do. The pane shows what that version's own save changed, not how it differs from the record as it stands now. For each older version that can be restored, the pane should also list the fields a restore would change, with current and restored values, or say that there is no difference. Hovering over its row should name those fields. Where a changed picture is replaced by another of equal size, the pane should make clear that the pictures differ.

The window answers one question well: what a given save did. For a version whose step is Change, showVersion writes the earlier value struck through and the new value in bold, taken from v.before and v.values. The person about to press GeriYukle has a different question, which is what will happen to the record as it is now. Nothing in the pane compares the selected version with live_, although live_ is already there and is used to decide whether the button is enabled.

A small example shows the gap. Suppose a text field is inserted as "A", then saved as "B", then saved as "C". Row 0 is the save that wrote "C", row 1 wrote "B", and row 2 is the insert. With row 1 selected, the pane shows "A" struck through, an arrow and "B" in bold. The value a restore would overwrite is "C", and it appears nowhere in that pane. The user has to go back to row 0, remember the values and compare them by eye.

The older the version, the worse this gets. Row 1 marks only the fields its own save touched, while a restore also takes back whatever later saves changed in other fields. Those other fields appear in the pane as plain values with no sign that they differ from the live record. For the insert in row 2 no field is marked at all, because only a Change step gets the marking.

The data needed is already in memory. Both live_ and each version's values are indexed in declared field order, and RecordValues::same exists to say whether two values are equal. So I compare the two lists from field 1 onwards, leaving out field 0, and collect the indexes that differ. I use value(i) on both lists, so a list that is shorter gives a null instead of an out-of-range access.

I use RecordValues::same instead of comparing the texts from shownValue. The shown text loses information: a picture is reduced to its byte count, so two pictures of 12345 bytes both read "resim, 12.345 bayt". Comparing texts would report no difference where a restore would in fact replace the picture. RecordValues::same also treats a null and an empty text as different, and that distinction belongs in the preview because a restore writes the version's values.

Finding the difference is only half of the picture case, because displaying it has the same problem. With the plain format the line would read "resim, 12.345 bayt" on both sides of the arrow, which looks like a mistake. The existing marking of a changed field already has this weakness. I therefore put the struck-through and bold format into one function, shownChange, and let both places use it. When a picture that is not null has the same shown text on both sides, the new side gets " (farklı resim)" after it. Two nulls never get that suffix, and every other changed field keeps the markup it has today.

The preview goes at the end of the pane, after a rule, under its own heading. I considered replacing the existing marking with a comparison against the live record, but that would lose the history of the save, which the pane is there to show. In the example, row 1 keeps its "A" to "B" line and then gains a section in which "C" is struck through and "B" is bold. Row 2 keeps its plain "A" and gains "C" to "A".

When no field differs, the section is a single sentence saying that the version matches the record's present state. This happens easily: a field goes from "A" to "B" and back to "A", and the insert in row 2 then equals the live record. I leave the button enabled in that case. Disabling it would change what callers and users can do today, and the sentence already tells the user that there is nothing to gain. GeriYukleClick is public, so making the button and the method disagree would be a poor trade as well.

The comparison appears only where a restore is possible, which means row is above 0 and live_ is not empty. Row 0 is the record as it stands, so comparing it with itself says nothing. When the newest step is a delete, live_ is empty, and comparing against it would present each non-null field as a change from "(boş)". I name that condition restorable in showVersion and use it for both the preview and the enabling of GeriYukle, so the two cannot drift apart. The comment in fill about an empty live_ has to mention the comparison too.

The table gets a smaller form of the same information. The fourth column lists what each save changed, so it does not help someone looking for the version closest to the present one. I set a tooltip on the cells of each restorable row with the shown names of the differing fields, or a short text saying that the version is the same. I prefer this to a fifth column, which would take width from the existing four. The comparison runs once per row over values already loaded, so it reads nothing more from the database.

The preview is relative to live_, which is read when the window fills, not when the button is pressed. Another program may change the record in between. That is acceptable, because restoreVersion receives the same live_ as the state the user saw and asks about another writer's change since then. The preview and the conflict check therefore share one baseline.

Tests should pin the "A", "B", "C" sequence: row 1 shows "C" going to "B", its tooltip names the field, and row 0 has neither section nor tooltip. They should also cover a version equal to the live record with GeriYukle still enabled, a deleted record with no comparison in any row, and two different pictures of equal size. Any existing check that compares the whole pane text of an older row still has to be looked at, because that text grows.

@@ -4,7 +4,8 @@
  * fill time and that version's values to HistoryRestore, then closes the dialog. fill reads the
  * versions once, in the constructor, and keeps them with the live values in versions_ and live_.
  * showVersion and GeriYukleClick both index that list by the table's current row, so the table
- * rows and versions_ must stay in the same order.
+ * rows and versions_ must stay in the same order. For a version that can be restored, the pane ends
+ * with what the restore would change in live_, and the tooltip of its table row names those fields.
  */
 #include "GecmisForm.h"
 
@@ -36,6 +37,51 @@
         return QStringLiteral("resim, %1 bayt")
             .arg(QLocale(QLocale::Turkish).toString(v.toByteArray().size()));
     return v.toString().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// A field's change for the HTML pane: the old value struck through, the new one bold. Pictures are
+// shown by size only, so a different picture of the same size is marked as such.
+QString shownChange(const FieldDef& f, const QVariant& from, const QVariant& to) {
+    const QString before = shownValue(f, from);
+    QString after = shownValue(f, to);
+    if (f.type == FieldType::Blob && !to.isNull() && after == before)
+        after += QStringLiteral(" (farklı resim)");
+    return QStringLiteral("<s>%1</s> → <b>%2</b>").arg(before, after);
+}
+
+// The indexes of the fields that differ between the live record and a version, so the ones a restore
+// would change. Field 0 is left out, as in the pane.
+QList<int> restoredFields(const TableDef& t, const QVariantList& live, const QVariantList& version) {
+    QList<int> fields;
+    for (int i = 1; i < t.fields.size(); ++i)
+        if (!RecordValues::same(live.value(i), version.value(i)))
+            fields << i;
+    return fields;
+}
+
+// The tooltip of a version's row: the names of the fields in which it differs from the live record.
+QString restoreHint(const TableDef& t, const QVariantList& live, const QVariantList& version) {
+    const QList<int> fields = restoredFields(t, live, version);
+    if (fields.isEmpty())
+        return QStringLiteral("Kaydın şimdiki hâliyle aynı");
+    QStringList labels;
+    for (int i : fields)
+        labels << t.fields[i].shownName();
+    return QStringLiteral("Şimdikinden farklı alanlar: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+// The end of the pane: each field a restore would change, from its live value to the version's.
+QString restorePreview(const TableDef& t, const QVariantList& live, const QVariantList& version) {
+    const QList<int> fields = restoredFields(t, live, version);
+    if (fields.isEmpty())
+        return QStringLiteral("<hr><p><i>Bu sürüm kaydın şimdiki hâliyle aynı.</i></p>");
+    QString html = QStringLiteral("<hr><p><i>Geri yüklenirse değişecek alanlar:</i></p>");
+    for (int i : fields) {
+        const FieldDef& f = t.fields[i];
+        html += QStringLiteral("<p><b>%1:</b> %2</p>")
+                    .arg(f.shownName().toHtmlEscaped(), shownChange(f, live.value(i), version.value(i)));
+    }
+    return html;
 }
 } // namespace
 
@@ -80,7 +126,7 @@
     const TableDef& t = *records_.table();
     versions_ = History(records_.connection().backend(), t).versions(id_);
     // live_ stays empty when there are no versions or the newest one is a delete, which keeps
-    // restore disabled for the whole dialog.
+    // restore disabled, and the comparison with the live record left out, for the whole dialog.
     live_ = !versions_.isEmpty() && versions_.first().step != History::Step::Delete ? versions_.first().values
                                                                                     : QVariantList();
     Surumler->setRowCount(static_cast<int>(versions_.size()));
@@ -93,8 +139,13 @@
         const QStringList cells{shownTime(v.when), v.user, stepText(v),
                                 v.step == History::Step::Change ? labels.join(QStringLiteral(", "))
                                                                 : QString()};
-        for (int c = 0; c < cells.size(); ++c)
-            Surumler->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The last column tells what the save changed; the tooltip, how the version differs from now.
+        const QString hint = r > 0 && !live_.isEmpty() ? restoreHint(t, live_, v.values) : QString();
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(hint);
+            Surumler->setItem(r, c, item);
+        }
     }
     Surumler->resizeColumnsToContents();
     if (!versions_.isEmpty())
@@ -119,14 +170,16 @@
         const bool changed = v.step == History::Step::Change && v.changed.contains(f.name);
         html += QStringLiteral("<p><b>%1:</b> ").arg(f.shownName().toHtmlEscaped());
         if (changed)
-            html += QStringLiteral("<s>%1</s> → <b>%2</b>")
-                        .arg(shownValue(f, v.before.value(i)), shownValue(f, v.values.value(i)));
+            html += shownChange(f, v.before.value(i), v.values.value(i));
         else
             html += shownValue(f, v.values.value(i));
         html += QStringLiteral("</p>");
     }
+    const bool restorable = !live_.isEmpty() && row > 0;
+    if (restorable)
+        html += restorePreview(t, live_, v.values);
     Ayrinti->setHtml(html);
-    GeriYukle->setEnabled(!live_.isEmpty() && row > 0);
+    GeriYukle->setEnabled(restorable);
 }
 
 void GecmisForm::GeriYukleClick() {
